The contact tests leave parts of the stored-contact rules unguarded. Two length checks compare only the size of the result, no check fills each field to its own limit, and no check calls the bare-address test directly. A wrong limit or a swapped field could slip through and damage customer data silently. Please cover the greatest length of each contact field, fields holding only white space, cuts at the extremes of the limit, a number without an address, misplaced dots in an address, and a bad entry beside a good one. The program's behaviour stays as it is.

The contact rules are a small contract: trim every member, cut it to its own number of bytes, then accept or refuse the address and the number. The existing tests touch each of these steps, but several checks are weaker than the rule behind them. I want the tests to state the contract itself, so that a slip in one member is caught. Nothing in the program has to change for that.

The clearest weakness is the pair of checks that look only at a size. The second contact has an address of 190 letters followed by "@example.org", 202 bytes in all, and the present check asks only that 200 bytes remain. A tidying function that dropped the first two bytes instead of the last two would also give 200 and pass. Comparing with 190 letters followed by "@example.o" pins down which end is lost. The company check has the same flaw with its 120, and comparing with 70 times x followed by 50 times y removes it.

The lengths themselves are the larger gap. The street, for example, is compared with "Hauptstraße 1", which says something about trimming but nothing about a limit. The declared lengths are 120 bytes for name, company, street, city and country, 200 for the address, 12 for the zip and 30 for the phone. If the limit of one member were mistyped, a check built on a short value would not notice.

I could add one more long literal per member to the existing contact, but that contact already serves several purposes and its values are hard to follow. A table of member pointers with their limits is shorter and reads like the rule itself. Since all eight members of the contact are strings, one loop can handle them. The table also carries a name for each row, because a failing check in a loop is useless if it does not say which member it concerns.

For each row I check both sides of the boundary. With the street, 120 digits must come back as the same 120 digits, which catches a limit that is one too small. Then the value becomes two blanks, 121 digits and a tab, 124 bytes in all, and the result must again be 120 digits. A limit one too large would leave 121, and cutting before trimming would leave 118, so the same input also guards the order of the two steps for each member.

Filling one member at a time gives another check almost for free. After tidying, the seven other members must still be empty. If an assignment wrote the city into the country, that loop would show it. The inner loop compares member pointers to leave out the filled one, and its message names both members.

Members that hold only white space deserve their own test, because an entry form can easily deliver them. Every member starts as blanks, a tab and a line feed, and must end as an empty string. I then pass the same contact to checkContact, which must report no error, since an empty address and an empty number are allowed. The test finishes with a padded address and a padded number that are tidied and accepted, so the two functions are exercised in the order their purpose suggests. Whether a caller always tidies first is something I would still have to check, and the test does not depend on it.

The table for cutAtCharacter ends with an empty text and a limit of 0, but it can say more about the extremes. A limit of 5 on "abc" must return "abc", and a limit of 0 on the same text must return nothing. The case I care about most is the euro sign alone with a limit of 2: its three bytes do not fit, so the result is empty. A loop that steps back to the start of a character has to stop at the beginning of the text there, so the row covers a real edge. I leave out malformed UTF-8, because the declared rule does not settle what should happen to it.

For the address I add a dot at the end of the local part, at the start of the host and at the end of the host. A dot-atom has text on both sides of every dot, so all three must be refused. The leading dot in ".max@example.org" is already covered, but an implementation could treat the ends separately. I avoid a host without any dot, because RFC 5322 permits it and I do not want to fix a decision here that nobody has stated.

The failing rows near the address literal leave the phone empty, so they cannot show that a good value on one side does not hide a bad one on the other. I add "max@" beside "030 1234", and a good address beside "0800-CALL-NOW", each with the message of the bad member. Both go before the phone rows, which keeps the row with the zero byte last, as the comment on the table says. A number without an address also gets a passing row. I do not add a contact with two bad members, because the declared rule does not say which message comes first.

Finally, bareMailAddress is a public function, and the loop reaches it at most indirectly. checkContact probably relies on it, so the same rows can test it: its answer must be false exactly where the expected text is the one for a bad address. I skip rows with an empty address, because a contact may leave the address out, and that permission says nothing about whether an empty text is itself an address. Reusing the table keeps the two functions from drifting apart without a second list of addresses to maintain.

@@ -22,6 +22,9 @@
       {"a€b", 4, "a€"},
       {"😀😀", 7, "😀"},          // four bytes each
       {"", 0, ""},
+      {"abc", 5, "abc"},          // a limit past the end changes nothing
+      {"abc", 0, ""},
+      {"€", 2, ""},               // not even the first character fits
   };
   for (const auto& c : cases) EXPECT_EQ(web::cutAtCharacter(c.in, c.limit), c.out) << c.in << " / " << c.limit;
 }
@@ -42,7 +45,7 @@
   c.Phone = std::string(40, '1');
   web::tidyContact(c);
   EXPECT_EQ(c.Name, std::string(120, 'a'));
-  EXPECT_EQ(c.Company.size(), 120u);
+  EXPECT_EQ(c.Company, std::string(70, 'x') + std::string(50, 'y'));
   EXPECT_EQ(c.City, std::string(119, 'k'));
   EXPECT_EQ(c.Street, "Hauptstraße 1");
   EXPECT_EQ(c.Country, std::string(119, 'c'));
@@ -54,7 +57,56 @@
   store::Contact mail;
   mail.Email = std::string(190, 'm') + "@example.org";  // 202 bytes
   web::tidyContact(mail);
-  EXPECT_EQ(mail.Email.size(), 200u);
+  EXPECT_EQ(mail.Email, std::string(190, 'm') + "@example.o");
+}
+
+// Every member of a contact with its greatest length in bytes.
+struct Limit {
+  const char* name;
+  std::string store::Contact::*member;
+  size_t bytes;
+};
+
+constexpr Limit kLimits[] = {
+    {"name", &store::Contact::Name, 120},     {"company", &store::Contact::Company, 120},
+    {"email", &store::Contact::Email, 200},   {"phone", &store::Contact::Phone, 30},
+    {"street", &store::Contact::Street, 120}, {"zip", &store::Contact::Zip, 12},
+    {"city", &store::Contact::City, 120},     {"country", &store::Contact::Country, 120},
+};
+
+// One member is filled at a time, so a value that lands in the wrong member shows as well.
+TEST(ContactRules, EachMemberHasItsOwnLength) {
+  for (const auto& l : kLimits) {
+    const std::string full(l.bytes, '7');
+    store::Contact c;
+    c.*(l.member) = full;
+    web::tidyContact(c);
+    EXPECT_EQ(c.*(l.member), full) << l.name;
+    // One byte too many, inside white space that must not use up room.
+    c.*(l.member) = "  " + full + "7\t";
+    web::tidyContact(c);
+    EXPECT_EQ(c.*(l.member), full) << l.name;
+    for (const auto& other : kLimits) {
+      if (other.member != l.member) {
+        EXPECT_EQ(c.*(other.member), "") << other.name << " after filling " << l.name;
+      }
+    }
+  }
+}
+
+// White space alone counts as nothing entered, and an empty address or number is allowed.
+TEST(ContactRules, TidiedMembersPassTheCheck) {
+  store::Contact c;
+  for (const auto& l : kLimits) c.*(l.member) = " \t\n ";
+  web::tidyContact(c);
+  for (const auto& l : kLimits) EXPECT_EQ(c.*(l.member), "") << l.name;
+  base::Error blank = web::checkContact(c);
+  EXPECT_FALSE(blank) << blank.text();
+  c.Email = "\tmax@example.org\n";
+  c.Phone = " 030 1234 ";
+  web::tidyContact(c);
+  base::Error padded = web::checkContact(c);
+  EXPECT_FALSE(padded) << padded.text();
 }
 
 // Both members may be empty. A failing row has one bad member, so the message also shows which
@@ -74,6 +126,7 @@
       {"max.muster+panel@mail.example.org", "030 1234", ""},
       {"o'brien@example.org", "", ""},
       {"jörg@beispiel.de", "", ""},
+      {"", "030 1234", ""},
       {"Max <max@example.org>", "", "ungültige E-Mail-Adresse"},
       {"<max@example.org>", "", "ungültige E-Mail-Adresse"},
       {"\"max muster\"@example.org", "", "ungültige E-Mail-Adresse"},
@@ -87,6 +140,12 @@
       {".max@example.org", "", "ungültige E-Mail-Adresse"},
       {"max@a@example.org", "", "ungültige E-Mail-Adresse"},
       {"max@[127.0.0.1]", "", "ungültige E-Mail-Adresse"},
+      {"max.@example.org", "", "ungültige E-Mail-Adresse"},
+      {"max@.example.org", "", "ungültige E-Mail-Adresse"},
+      {"max@example.org.", "", "ungültige E-Mail-Adresse"},
+      // A good member does not hide the bad one beside it.
+      {"max@", "030 1234", "ungültige E-Mail-Adresse"},
+      {"max@example.org", "0800-CALL-NOW", "ungültige Telefonnummer"},
       {"", "0800-CALL-NOW", "ungültige Telefonnummer"},
       {"", "+49 30 1234 ext. 5", "ungültige Telefonnummer"},
       {"", "030;1234", "ungültige Telefonnummer"},
@@ -99,6 +158,11 @@
     // Converts to true on failure; the text is read in that case alone.
     base::Error e = web::checkContact(contact);
     EXPECT_EQ(e ? e.text() : "", c.error) << c.email << " / " << c.phone;
+    // A contact may leave the address out; that does not make an empty text an address, so those
+    // rows are skipped here.
+    if (!c.email.empty()) {
+      EXPECT_EQ(web::bareMailAddress(c.email), c.error != "ungültige E-Mail-Adresse") << c.email;
+    }
   }
 }
 
